The upload tests leave two gaps about sales that must not be lost. No test pins down how an upload ends when the server cannot be connected to. For an upload that is stopped right after it starts, no test checks that exactly the posted sales are still in the ledger. The outcome test also ends once it has seen that a refused or unreadable answer kept the ledger, without showing that those sales can still be sent. Please cover the stopped and the unconnected upload, and check in these cases that the next normal upload delivers every kept sale and empties the ledger.

The promise behind the ledger upload is that deletion follows acceptance. LedgerUpload describes five ways to end: Accepted, Rejected, Unreadable, Stopped and Failed. Its contract says that a rejected, stopped or failed upload deletes nothing. The tests should therefore look at the ledger after each kind of ending, and also at what happens to the kept sales afterwards.

At present outcomes() finishes with the check that no zema-upload-* folder remains. For a row where ledgerEmptied is false, the test stops while the three sales still sit in the ledger. It would not notice an upload object that handles a refusal correctly but cannot start or finish another upload. In a shop, that fault means sales that never reach the server.

The other gap is the interrupted transfer. Failed is the ending for no connection, a time-out or a TLS fault, and I want it checked on LedgerUpload directly. The dialog probably tests reachability before it starts anything, so a dialog test with an unreachable server would not get as far as this outcome. Stopped deserves the same direct check, with exact ledger contents and not just a count of how often it occurs.

I considered adding two rows to the data of outcomes(). That test steers the server through faultKind and faultArg, but neither a stop nor a missing connection is a fault of the server. New columns would force a change on every existing row, and invented fault kinds would blur what the column means. A separate data-driven test, interruptedTransferKeepsLedger, keeps the two ideas apart. It has one row for the stop and one for the closed port.

To stop an upload, the helper runUpload needs a way to call stop() at the right moment. I give it a second parameter, stopAtOnce, which defaults to false, so calls with one argument behave as before. The stop comes directly after a successful start() and before the event loop runs. No answer can have been processed at that point, so the row needs no delay on the server and does not depend on timing. The lambda on finished is already connected by then, so a finished signal sent from inside stop() is still caught.

For the missing connection I point the base address at a closed port on 127.0.0.1. There is a trap here: Outcome::Failed is also the default value in LedgerUpload::Result. If start() were refused, runUpload would return a default Result, and a comparison with Failed alone would pass without any transfer. The same holds if the wait ran out. The test therefore also requires a non-empty errorText in that row, because the contract says a failed transfer carries its reason there. I do not ask for a particular text, since it probably comes from the network library.

Take the stopped row with three sales. Each sale is one transaction, two cart lines, one payment and one cash flow, so the ledger holds 15 rows. After the stop I expect Stopped, salesDeleted 0, the same three uxids in the ledger, and a ledgerRowCount of 15. The uxids show that no sale went missing, while the row count shows that no cart line, payment or cash flow was deleted from under a sale that stayed.

The second half is the retry, which both tests share, so it belongs in one helper, nextUploadSendsKept. It restores the server's real address, clears the faults and runs the same LedgerUpload object once more. Reusing the object is deliberate, because a state flag left over from a stop or a failure would only show there. The helper expects Accepted, the right number of deleted sales, zero rows left, and all the uxids on the server.

For a row of outcomes() where the server answers FAILED, the present test ends with three sales in the ledger and says nothing more. With the helper, the same row goes on to a second upload that must report salesDeleted 3 and rowsLeft 0, and the server must then hold the uxids ending in 0, 1 and 2. The accepted row has nothing left to send, so the retry runs only when ledgerEmptied is false.

I do not claim that the server holds nothing after an interruption. A stop in the general case can race with an import that the server has already begun, and the contract allows for this, since the server imports by uxid and a resend adds nothing. The checks that matter are that the ledger is intact after the interruption and that the server has the sales after the retry. The helper compares by containment, because the server keeps data from other tests. The new prefix includes round_, so its uxids stay apart from those of other rows.

One property of Qt Test matters for the helper. A failing QCOMPARE inside a called function returns from that function only, and the caller carries on. I therefore call nextUploadSendsKept as the last statement of both tests, so nothing runs on after a failure there. It is a plain private member and not a private slot, so the test runner does not run it as a test of its own.

The expected uxids come from a small function, saleUxids, which builds the prefix followed by 0 up to n - 1, the names under which the tests post their sales. The description above the fixture also needs a correction, because it credits server faults with producing stopped transfers. A stop comes from the caller, and the missing connection comes from the closed port. I word it that way so the next reader knows where each kind of ending is made.

@@ -37,8 +37,9 @@
 // the whole test run, with a fresh till fixture and sales window for each test function. Helpers
 // post sales into the till's master ledger and read sale uxids back from that ledger and from the
 // server's uploaded_row table, so each test can compare sets. runUpload drives a LedgerUpload to
-// its finished signal. Faults set on the server's upload endpoint produce rejected, unreadable,
-// slow or stopped transfers. The dialog tests check buttons, messages, progress and the on_change
+// its finished signal, and can stop it right after the start. Faults set on the server's upload
+// endpoint produce rejected, unreadable or slow transfers; a call of stop and a closed port produce
+// the interrupted ones. The dialog tests check buttons, messages, progress and the on_change
 // setting after each path.
 Q_DECLARE_METATYPE(LedgerUpload::Outcome)
 
@@ -71,6 +72,8 @@
     void outcomes();
     void leftSnapshotFoldersRemoved();
     void saleDuringTransferStays();
+    void interruptedTransferKeepsLedger_data();
+    void interruptedTransferKeepsLedger();
     void everySaleReachesServerExactlyOnce();
 
     // The takings dialog
@@ -107,7 +110,16 @@
         for (int i = 0; i < n; ++i)
             test::postLedgerSale(db, prefix + QString::number(i));
     }
-    LedgerUpload::Result runUpload(LedgerUpload& up);
+    // The uxids of the n sales that postSales posts under a prefix.
+    static QSet<QString> saleUxids(const QString& prefix, int n) {
+        QSet<QString> out;
+        for (int i = 0; i < n; ++i)
+            out << prefix + QString::number(i);
+        return out;
+    }
+    // stopAtOnce: stop() is called right after the start, before any answer can be read.
+    LedgerUpload::Result runUpload(LedgerUpload& up, bool stopAtOnce = false);
+    void nextUploadSendsKept(LedgerUpload& up, const QString& prefix, int n);
 
     std::unique_ptr<QTemporaryDir> temp_;
     std::unique_ptr<StoreServerProcess> server_;
@@ -172,7 +184,19 @@
     till_.reset();
 }
 
-LedgerUpload::Result TestUpload::runUpload(LedgerUpload& up) {
+// The n sales an upload left in the ledger go with the next one, sent by the same object to the
+// server answering normally. A failed check returns from here only, so tests call this last.
+void TestUpload::nextUploadSendsKept(LedgerUpload& up, const QString& prefix, int n) {
+    setServerBaseUrlForTesting(server_->baseUrl());
+    server_->clearFaults();
+    const LedgerUpload::Result next = runUpload(up);
+    QCOMPARE(next.outcome, LedgerUpload::Outcome::Accepted);
+    QCOMPARE(next.deletion.salesDeleted, n);
+    QCOMPARE(next.deletion.rowsLeft, 0);
+    QVERIFY(serverSales().contains(saleUxids(prefix, n)));
+}
+
+LedgerUpload::Result TestUpload::runUpload(LedgerUpload& up, bool stopAtOnce) {
     LedgerUpload::Result result;
     bool done = false;
     // Connected before start so that a finished signal sent from inside start is not missed; the
@@ -186,6 +210,7 @@
         disconnect(c);
         return result;
     }
+    if (stopAtOnce) up.stop();
     // Spins the event loop for up to 30 s; on timeout only a warning is given, and result stays as
     // it was.
     if (!QTest::qWaitFor([&] { return done; }, 30000)) qWarning("upload did not end");
@@ -303,6 +328,8 @@
     }
     // The snapshot folder is gone with the upload.
     QVERIFY(QDir(tempFolder()).entryList({"zema-upload-*"}, QDir::Dirs).isEmpty());
+    // A kept ledger is not stuck.
+    if (!ledgerEmptied) nextUploadSendsKept(up, prefix, 3);
 }
 
 void TestUpload::leftSnapshotFoldersRemoved() {
@@ -377,6 +404,34 @@
     QCOMPARE(runUpload(up).outcome, LedgerUpload::Outcome::Accepted);
     QVERIFY(serverSales().contains("LATE0"));
     QVERIFY(ledgerSales().isEmpty());
+}
+
+void TestUpload::interruptedTransferKeepsLedger_data() {
+    QTest::addColumn<bool>("stopAtOnce");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("stopped") << true << int(LedgerUpload::Outcome::Stopped);
+    QTest::newRow("no connection") << false << int(LedgerUpload::Outcome::Failed);
+}
+
+void TestUpload::interruptedTransferKeepsLedger() {
+    QFETCH(bool, stopAtOnce);
+    QFETCH(int, outcome);
+    const QString prefix = QStringLiteral("CUT%1-").arg(round_);
+    postSales(prefix, 3);
+    // The row without a stop sends to a closed local port, so its transfer cannot connect.
+    if (!stopAtOnce)
+        setServerBaseUrlForTesting(QStringLiteral("https://127.0.0.1:%1/zema_pc/").arg(test::closedPort()));
+    LedgerUpload up;
+    const LedgerUpload::Result r = runUpload(up, stopAtOnce);
+    QCOMPARE(int(r.outcome), outcome);
+    // A default Result reads Failed too; only a transfer that really failed says why.
+    if (!stopAtOnce) QVERIFY(!r.errorText.isEmpty());
+    QVERIFY(!up.isBusy());
+    QCOMPARE(r.deletion.salesDeleted, 0);
+    QCOMPARE(ledgerSales(), saleUxids(prefix, 3));
+    // Every row of the three sales is still there: transaction, two cart lines, payment, cash flow.
+    QCOMPARE(ledgerRowCount("master.db"), 3 * (1 + 2 + 1 + 1));
+    nextUploadSendsKept(up, prefix, 3);
 }
 
 void TestUpload::everySaleReachesServerExactlyOnce() {
